`AscendingOrder` gives up its quick sort of numbers and texts too easily. One whole number beyond 2^53, or one `VT_R4` value beside a number of another type, sends the entire list, texts included, to the general comparison of variants, so large lists keyed by such values sort slower than they need to. Whole numbers of any size among themselves should take the quick path. So should mixtures of whole numbers, floats and doubles whose values can all be compared in one type without rounding. The resulting order must stay exactly as it is today.

`AppendPlainOrder` is the quick path for values that are neither times nor nothing. It gives each number a key of type `double` and each text a key that begins with `WordSortPrefix`, and it sorts those keys directly. If it returns false, `AscendingOrder` runs a stable sort over all the others with a comparison of variants. The header says that `CompareVariants` orders such values, so that is probably what the fallback calls. The quick path is therefore all or nothing, and each reason to refuse costs the whole list.

Two of the present reasons are stricter than they have to be. `PlainNumber` returns `std::nullopt` for an integer above `kLastExact` or below its negative, and `kLastExact` is 2^53. Separately, `floats` counts the `VT_R4` values, and the function returns false if that count is neither zero nor the number of all numbers. Both rules protect correctness, but both judge by size or by type where the question is really whether a value gets rounded.

Take three values: `VT_I8` 9007199254740994, `VT_I8` 9007199254740993 and a text. The first number is 2^53 + 2, so `PlainNumber` gives nothing for it and `AppendPlainOrder` returns false at the first value. The text never gets a prefix key either. In a long list of texts with a single such number, every text comparison becomes a comparison of two variants. These integers are a problem only because the key is a `double`; as `std::int64_t` keys they compare exactly.

The second example is `VT_R4` 0.5 beside `VT_I4` 3. Here `floats` is 1 and `numbers.size()` is 2, so the quick path refuses. The comment there gives the reason: beside a float, every number is rounded to a float. But 3 is already exactly representable as a float, so rounding changes nothing, and comparing 0.5 with 3 as doubles gives the same answer as comparing them as floats.

So I want to choose the key type from the values that are present. If there are only whole numbers, the key is `std::int64_t`, and no size is a problem. If there are doubles but no floats, the key is `double`, provided that every whole number is exact in a `double`. If there is at least one `VT_R4`, the key is still `double`, but every other number must be exact in a `float`. In each case no comparison, whichever type it uses, can see a rounded value.

A small class, `PlainNumbers`, holds this decision. It keeps whole numbers and reals in two vectors of `Keyed`, and it remembers whether a float was seen and whether everything so far fits a `double` or a `float`. The decision can only be made after the last value, because a `VT_R4` at the end of the list changes what the earlier numbers have to satisfy. That is why `Add` only records these facts and `AppendOrder` judges them.

A simpler idea is to raise the integer limit or to switch to `long double`. A higher limit is wrong, because 2^53 + 1 really does round to its neighbour as a `double`. `long double` has no more digits than `double` on some platforms, so the result would depend on the build. Another idea is to sort only the numbers with the general comparison and the texts by prefix. For mixtures where rounding makes the comparison intransitive, that could change the order that comes out today, so I leave it alone.

For whole numbers, exactness is a matter of significant binary digits, not of size. `IsExactIn` subtracts the trailing zero bits from the bit width and compares the result with `std::numeric_limits<Real>::digits`. Thus 2^60 has one significant digit and may stand beside a `VT_R8`, although the present limit refuses it. Converting to the floating type and back would be a more obvious test, but the largest `std::int64_t` rounds up to 2^63, and converting that back is undefined. The magnitude is computed in unsigned arithmetic, because the lowest `std::int64_t` has no positive counterpart.

For a double beside a float, `IsExactInFloat` converts to `float` and compares. Converting a finite value beyond the range of `float` is undefined, so the range is checked first and infinities are accepted before that. A `VT_R8` of 0.1 is not exact in a `float`, so together with a `VT_R4` it still goes to the general comparison, as it does today. The same holds for `VT_I4` 16777217 beside a float, since that number needs 25 digits and a `float` has 24.

A NaN must keep refusing the quick path, because it has no order. `AddReal` returns false for it, `AppendPlainOrder` then returns false, and this matches what `PlainNumber` does now by returning nothing. Types outside the present switch are refused as before. I don't extend the set of types, because `CompareVariants` reports failures for some of them, and a guess about which ones would put the order at risk.

Ties need care once numbers come from two vectors. When reals are present, the whole numbers are converted and appended behind them, so the vector is no longer in input order. That does no harm, because `Keyed` orders equal keys by position. `VT_R8` 3.0 at position 1 and `VT_I4` 3 at position 0 therefore still come out as 0, 1.

The fallback relies on `positions` being empty when the quick path refuses. `AppendOrder` checks the common type before it appends anything, and the texts are sorted and appended only after it has succeeded. So each refusal leaves `positions` untouched, and numbers still come before texts. The comment at the fallback should also say which lists now arrive there, since the old limits no longer describe them.

The cost of this is small. Both vectors are reserved for the number of values, so some memory may go unused for a short time, and each number gets a few bit operations or one conversion. Compared with a sort by general variant comparisons, that is negligible. `<bit>` is the one new header, and the file already depends on C++20 through `std::span` and `std::ranges`.

One assumption still has to be checked: that `CompareVariants` compares two whole numbers as integers. The present comment implies it, since it drops large integers precisely because they could round to equal doubles. A test should pin the order of 2^53 + 2, 2^53 + 1 and both limits of `std::int64_t`, with texts among them. It should also cover a float beside 3, a float beside 16777217, 2^60 beside a double, and equal values of different types. For each list whose values have a consistent order, the positions should agree with pairwise `CompareValues`, with equal values in input order.

@@ -2,6 +2,7 @@
 #include "automation/conv/ValueOrder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -93,28 +94,25 @@
 
 using Positions = std::vector<std::size_t>;
 
-/// Numbers that can be compared as doubles. Up to here every whole number is one.
-constexpr std::int64_t kLastExact = std::int64_t{1} << 53;
-
-// Keeps only values that compare correctly as doubles. NaN is dropped because it is unordered.
-// Integers beyond 2^53 are dropped because two of them, such as 2^53+1 and 2^53+2, could round to
-// equal doubles. Other unsigned and small signed kinds fall back to the slower path.
-std::optional<double> PlainNumber(const Variant& value) {
-  switch (value.Type()) {
-    case VT_R4:
-    case VT_R8:
-      return std::isnan(value.AsDouble()) ? std::nullopt : std::optional(value.AsDouble());
-    case VT_I2:
-    case VT_I4:
-    case VT_I8:
-    case VT_BOOL:
-      if (value.AsInt64() > kLastExact || value.AsInt64() < -kLastExact) return std::nullopt;
-      return static_cast<double>(value.AsInt64());
-    case VT_UI1:
-      return static_cast<double>(value.AsUInt64());
-    default:
-      return std::nullopt;
-  }
+/// True if the floating type holds the whole number without rounding. What counts are the binary
+/// digits without the zeros at the end: 2^60 is exact in a float, 2^53+1 isn't even in a double.
+template <class Real>
+bool IsExactIn(std::int64_t whole) {
+  // Unsigned, because the lowest number has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(whole);
+  const std::uint64_t magnitude = whole < 0 ? 0 - bits : bits;
+  if (magnitude == 0) return true;
+  const int digits = static_cast<int>(std::bit_width(magnitude)) - std::countr_zero(magnitude);
+  return digits <= std::numeric_limits<Real>::digits;
+}
+
+/// True if rounding to a float leaves the number as it is.
+bool IsExactInFloat(double real) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (std::isinf(real)) return true;
+  // The conversion of a finite number beyond the range of a float is undefined.
+  if (std::abs(real) > kLargest) return false;
+  return static_cast<double>(static_cast<float>(real)) == real;
 }
 
 // Equal keys are ordered by position, so a plain `std::sort` still keeps equal values in their
@@ -145,34 +143,98 @@
   for (const Key& key : keys) positions->push_back(key.position);
 }
 
-/// Sorts values that are neither times nor nothing, if all of them are texts and numbers of kinds
-/// that compare as doubles with each other; false, and nothing is done, if they aren't.
+/// Collects numbers and sorts them in one type that holds all of them without rounding, so that the
+/// order is the one of `CompareVariants`, whatever type that compares a pair in.
+class PlainNumbers {
+ public:
+  /// \param count  the most numbers that will come
+  explicit PlainNumbers(std::size_t count) {
+    m_wholes.reserve(count);
+    m_reals.reserve(count);
+  }
+
+  /// False, and nothing is kept, for a NaN, which has no order, and for values of other kinds.
+  bool Add(const Variant& value, std::size_t position) {
+    switch (value.Type()) {
+      case VT_R4:
+      case VT_R8:
+        return AddReal(value.AsDouble(), value.Is(VT_R4), position);
+      case VT_I2:
+      case VT_I4:
+      case VT_I8:
+      case VT_BOOL:
+        AddWhole(value.AsInt64(), position);
+        return true;
+      case VT_UI1:
+        AddWhole(static_cast<std::int64_t>(value.AsUInt64()), position);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  /// Appends the positions in ascending order of the numbers; false, and nothing is appended, if
+  /// there is no common type. Call it once, after the last `Add`.
+  bool AppendOrder(Positions* positions) {
+    if (m_reals.empty()) {
+      // Whole numbers among themselves need no floating type and may have any size.
+      std::ranges::sort(m_wholes, std::less<>());
+      AppendPositions(m_wholes, positions);
+      return true;
+    }
+    // Beside a float every number is rounded to one. That is harmless only where it changes none.
+    if (!(m_hasFloat ? m_fitsFloat : m_fitsDouble)) return false;
+    for (const Keyed<std::int64_t>& whole : m_wholes) {
+      m_reals.push_back({static_cast<double>(whole.key), whole.position});
+    }
+    std::ranges::sort(m_reals, std::less<>());
+    AppendPositions(m_reals, positions);
+    return true;
+  }
+
+ private:
+  void AddWhole(std::int64_t whole, std::size_t position) {
+    m_fitsDouble = m_fitsDouble && IsExactIn<double>(whole);
+    m_fitsFloat = m_fitsFloat && IsExactIn<float>(whole);
+    m_wholes.push_back({whole, position});
+  }
+
+  bool AddReal(double real, bool isFloat, std::size_t position) {
+    if (std::isnan(real)) return false;
+    m_hasFloat = m_hasFloat || isFloat;
+    m_fitsFloat = m_fitsFloat && (isFloat || IsExactInFloat(real));
+    m_reals.push_back({real, position});
+    return true;
+  }
+
+  std::vector<Keyed<std::int64_t>> m_wholes;
+  std::vector<Keyed<double>> m_reals;
+  bool m_hasFloat = false;
+  bool m_fitsDouble = true;  // every number so far is exact in a double
+  bool m_fitsFloat = true;   // every number so far is exact in a float
+};
+
+/// Sorts values that are neither times nor nothing, if all of them are texts and numbers that
+/// `PlainNumbers` can sort; false, and nothing is done, if they aren't.
 bool AppendPlainOrder(std::span<const Variant> values, const Positions& others,
                       Positions* positions) {
-  std::vector<Keyed<double>> numbers;
+  PlainNumbers numbers(others.size());
   std::vector<TextKey> texts;
-  numbers.reserve(others.size());
-  std::size_t floats = 0;
   for (const std::size_t at : others) {
     const Variant& value = values[at];
     if (value.Is(VT_BSTR)) {
       const std::u16string_view text = value.AsText().view();
       texts.push_back({automation::WordSortPrefix(text), text, at});
-    } else if (const auto number = PlainNumber(value)) {
-      floats += value.Is(VT_R4) ? 1 : 0;
-      numbers.push_back({*number, at});
-    } else {
+    } else if (!numbers.Add(value, at)) {
       // Returns before anything is appended, so `positions` is still empty for the fallback in
       // `AscendingOrder`.
       return false;
     }
   }
-  // Beside a float every number is rounded to one.
-  if (floats != 0 && floats != numbers.size()) return false;
   // Every number comes before every text, and numbers are sorted with ties broken by position.
-  std::ranges::sort(numbers, std::less<>());
+  // Numbers without a common type leave `positions` empty as well.
+  if (!numbers.AppendOrder(positions)) return false;
   std::ranges::stable_sort(texts, std::less<>());
-  AppendPositions(numbers, positions);
   AppendPositions(texts, positions);
   return true;
 }
@@ -200,9 +262,10 @@
   }
   Positions positions;
   positions.reserve(values.size());
-  // In the fallback, a failed comparison counts as "not less". A pair without an order therefore
-  // stays in input order under the stable sort. `positions` is empty at this point, so moving
-  // `others` into it loses nothing.
+  // The fallback is for values of further kinds, for a NaN, and for mixed numbers that no one type
+  // holds without rounding. In it, a failed comparison counts as "not less". A pair without an
+  // order therefore stays in input order under the stable sort. `positions` is empty at this point,
+  // so moving `others` into it loses nothing.
   if (!AppendPlainOrder(values, others, &positions)) {
     std::ranges::stable_sort(others, [values](std::size_t a, std::size_t b) {
       VarOrder order = VarOrder::Null;
